When `Details` cannot record something, the failure is hard to trace and can leave wrong data behind. A text over the size limit is refused without saying which item, relation, setting or open name it belongs to. If memory runs out while an object gets its item, the object stays mapped to an item that does not exist. A failing `setText` can pair a new text with the old language. The error should name the refused text and give its size, still as `std::length_error`. Failed calls should leave items as they were, and running out of item ids should be an error.

`Details` is filled by readers that walk a whole definition, so a failure in one of its recording functions usually surfaces far from the element that caused it. Two things matter then: whether the exception says what was refused, and whether the object is still consistent for a caller that catches it. The present code is weak on both, and the cases are small enough to handle together.

The clearest defect is in `itemOf`. It calls `byObject_.tryEmplace` first and appends to `items_` only afterwards. `push_back` can throw `std::bad_alloc` when the vector has to grow, and by then the map already holds the new entry. The comment says this order keeps `byObject_` and `items_` in step, but that is true only when the append succeeds.

Take `items_` with 7 items and an object that has none. `tryEmplace` stores 7 for it, and then `push_back` throws. If the caller goes on and asks `itemOf` for the same object again, `isNew` is false and the function returns 7, although the valid ids are 0 to 6. Once some other item is appended it gets id 7, and everything said about the first object is attributed to that item. With the new order of work, the map entry is erased before the exception leaves, so the second call starts afresh and appends a real item.

I considered appending first and mapping second. That only moves the problem, because `tryEmplace` may grow its table and throw too, which would leave an item for an object that the map does not know. One of the two steps has to be undone either way. Erasing the entry suits the existing order, and `PointerMap::erase` allocates nothing, so it is safe inside a `catch (...)` block that rethrows. Reserving one more place in the vector before mapping would avoid the handler, but an exact `reserve` on every new object could defeat the vector's geometric growth.

The same function converts `items_.size()` to `ItemId` with a plain cast. `ItemId` has 32 bits and `kNoItem` is 0xFFFFFFFF, so the item after 4294967295 others would receive the id that means "no item", and later ones would wrap round to 0. `add` has the same cast after its `push_back`. This takes an enormous definition, but the program already guards text sizes of that order, and a wrong id is much harder to diagnose than an exception. A small helper, `nextItem`, can serve both functions and throw `std::length_error`.

That check affects how `itemOf` begins. If the next id were computed before the look-up, a full `Details` would refuse even an object that already has its item. So I look the object up first and return its id when it is found. A known object still costs one look-up, as it does today, and only a new object pays for a second one, which is minor beside the append.

`setText` has a different partial failure. It assigns `text` and only then calls `keepName(language)`, which can throw as well. Suppose an item holds "SELECT 1" with the language "sql", and it is given "EVALUATE T" with "dax". If memory runs out while "dax" is being kept, the item is left with the DAX text labelled "sql". Keeping both texts in local variables first and assigning them afterwards solves this, because assigning a `SizedText` only copies a pointer. In the same failure the item then still says "SELECT 1" and "sql".

The remaining weakness is the message. `requireTextSize` throws `std::length_error` with "a text of more than 4 GB", and `keep` presumably relies on it. Nothing in that message tells a setting's value from an expression or a note. The functions that record things do know the difference: they have the kind, the name and the role of each text at hand. `keep` receives only the bytes, and giving it more parameters would change its declaration in the header, so the check with context belongs in the callers, in a helper local to this file.

For example, `set(3, "FormatString", value)` with a `value` of 4294967300 bytes now fails with the bare sentence. With the new check it fails with: the value of the setting "FormatString" has 4294967300 bytes, and at most 4294967295 can be kept. The exception type does not change, so handlers that catch `std::length_error` still work, and only code that compares the wording would notice. For items I use `rowOf(kind).label`, which is the wording meant for people, and for relations `rowOf(kind).name`.

There are a few details to settle in the message. It never quotes the refused text itself, because that is huge and a setting's value may not be fit for an error log. The name beside it is quoted only up to 128 bytes. Longer names are left out, since cutting one could split a UTF-8 character. The limit itself must still be accepted: a text of exactly 4294967295 bytes passes, and one byte more is refused. Each function checks all its texts before it copies any, so an oversized note no longer leaves a copy of its open name behind.

`release` also keeps a text, the name of the object that the model loses, so it gets the same check. It already copies the name before it erases the map entry, and that order should stay. I bind the result of `getName` to a `const auto&`, which is safe whether the function returns a view or a temporary. I leave the ids that `relate`, `set` and `addOpenName` receive unchecked, because I would first have to establish whether some reader rightly passes `kNoItem` there.

Tests should pin down the consistency first. With an allocation made to fail during the append in `itemOf`, `find` must return `kNoItem` for that object and a retry must give an id below `items().size()`. With a failure while the language is kept, `setText` must leave both fields as they were. The messages need a text above 4 GB, which a test can supply from reserved address space, because the check reads only the size. Ordinary calls should be covered too: `itemOf` twice for one object gives the same id and one item, and `add` returns the index of its new item.

@@ -8,6 +8,9 @@
 #include "framework/details/details.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tav {
 namespace {
@@ -18,6 +21,32 @@
 // In the order of OpenNameState, so a state's number is its index here and the reverse lookup is
 // that index.
 constexpr std::array<std::string_view, kOpenNameStateCount> kOpenNameStates{"exists", "mistake", "beyond"};
+
+// In bytes: a longer name is left out of a message, as cutting it could split a character.
+constexpr std::size_t kLongestQuoted = 128;
+
+/// Refuses a text whose size TextSize cannot hold, before any of it is read or copied. The message says
+/// which text it is: its `part`, such as "value", of an `owner`, such as "setting", with that `name`.
+/// Throws std::length_error.
+void requireKeepable(std::string_view text, std::string_view part, std::string_view owner,
+                     std::string_view name = {}) {
+  constexpr TextSize most = std::numeric_limits<TextSize>::max();
+  if (text.size() <= most) return;
+  std::string message = "the ";
+  message.append(part).append(" of the ").append(owner);
+  if (!name.empty() && name.size() <= kLongestQuoted) message.append(" \"").append(name).append("\"");
+  message.append(" has ").append(std::to_string(text.size()));
+  message.append(" bytes, and at most ").append(std::to_string(most)).append(" can be kept");
+  throw std::length_error(message);
+}
+
+/// The id of the item that is appended to `count` others. Throws std::length_error when the ids are used
+/// up: the last number is kNoItem and names no item.
+ItemId nextItem(std::size_t count) {
+  if (count >= kNoItem)
+    throw std::length_error("more than " + std::to_string(kNoItem) + " items in the details of a definition");
+  return static_cast<ItemId>(count);
+}
 
 }  // namespace
 
@@ -32,11 +61,18 @@
 }
 
 ItemId Details::itemOf(const TAVModelObject& object) {
-  // tryEmplace offers the next index, and only for a new object is an item appended at it, which
-  // keeps byObject_ and items_ in step.
-  const auto [place, isNew] = byObject_.tryEmplace(&object, static_cast<ItemId>(items_.size()));
-  if (isNew) items_.push_back({&object, kNoItem, ObjectKind::other, {}, {}, {}});
-  return *place;
+  // Looked up first, so that an object with an item is found even when no id is left.
+  if (const ItemId* place = byObject_.find(&object)) return *place;
+  const ItemId item = nextItem(items_.size());
+  byObject_.tryEmplace(&object, item);
+  try {
+    items_.push_back({&object, kNoItem, ObjectKind::other, {}, {}, {}});
+  } catch (...) {
+    // Without its item the entry would name whatever is appended next.
+    byObject_.erase(&object);
+    throw;
+  }
+  return item;
 }
 
 ItemId Details::find(const TAVModelObject& object) const {
@@ -46,25 +82,42 @@
 
 ItemId Details::add(ObjectKind kind, ItemId owner, std::string_view name, std::string_view text,
                     std::string_view language) {
+  const std::string_view label = rowOf(kind).label;
+  requireKeepable(name, "name", label);
+  requireKeepable(text, "text", label, name);
+  requireKeepable(language, "language", label, name);
   // The new item's id is its index, the size before the push.
+  const ItemId item = nextItem(items_.size());
   items_.push_back({nullptr, owner, kind, keep(name), keep(text), keepName(language)});
-  return static_cast<ItemId>(items_.size() - 1);
+  return item;
 }
 
 void Details::setText(ItemId item, std::string_view text, std::string_view language) {
-  items_[item].text = keep(text);
-  items_[item].language = keepName(language);
+  DetailItem& changed = items_[item];
+  const std::string_view label = rowOf(changed.kind).label;
+  requireKeepable(text, "text", label, changed.name);
+  requireKeepable(language, "language", label, changed.name);
+  // Both are kept before either is set: a failure leaves the item with the text and language it had.
+  const SizedText keptText = keep(text);
+  const SizedText keptLanguage = keepName(language);
+  changed.text = keptText;
+  changed.language = keptLanguage;
 }
 
 void Details::relate(RelationKind kind, ItemId from, ItemId to, std::string_view text) {
+  requireKeepable(text, "text", "relation", rowOf(kind).name);
   relations_.push_back({kind, from, to, keepName(text)});
 }
 
 void Details::set(ItemId item, std::string_view name, std::string_view value) {
+  requireKeepable(name, "name", "setting");
+  requireKeepable(value, "value", "setting", name);
   settings_.push_back({item, keepName(name), keep(value)});
 }
 
 void Details::addOpenName(ItemId item, std::string_view name, OpenNameState state, std::string_view note) {
+  requireKeepable(name, "spelling", "open name");
+  requireKeepable(note, "note", "open name", name);
   openNames_.push_back({item, state, keep(name), keep(note)});
 }
 
@@ -90,9 +143,11 @@
 void Details::release(const TAVModelObject& object, ObjectKind kind, ItemId owner) {
   const ItemId* place = byObject_.find(&object);
   if (!place) return;
+  const auto& name = object.getName();
+  requireKeepable(name, "name", rowOf(kind).label);
   // The name is copied before the entry is erased; the id stays valid for relations, now for an
   // item without an object.
-  items_[*place] = {nullptr, owner, kind, keep(object.getName()), {}, {}};
+  items_[*place] = {nullptr, owner, kind, keep(name), {}, {}};
   byObject_.erase(&object);
 }
 
